The debugger tests would still pass if a single step quietly resumed the whole game, because the stepping scenario resumes it right afterwards and checks a complete log. Pin down that a step runs exactly one game step and leaves the game paused, since that is what single stepping is for.

The existing scenario asks for "3 debug step", dumps the window at step 4 and then sends "4 debug run". Its log is compared with kSixSteps, the log of a game that plays all six steps. That comparison cannot tell a correct step from one that behaves like run: in both cases the log holds step 1 to step 6. The property that matters, that the game is paused again after the one step, is therefore not pinned down by this log.

The behaviour of a paused headless game gives a direct way to observe it. With no command to resume it, such a game ends where it is paused, as the comment on the following test says. So a script of "3 debug pause" and "3 debug step" with nothing after it should log step 1, step 2 and step 3. If step acted as run, the same script would log all six steps, and the comparison would fail. This is better than relying on a dump alone, because commands for step 4 are handled before that step whether or not the game is paused.

Two more scripts cover what follows from the pause. A second step, given at step 4, should take the game to step 4 and no further, which shows that stepping can be repeated. A close at step 4 followed by a run should still end the log at step 3, because closing the window of a paused game ends it. If the game were running at that point, the close would leave it running and all six steps would appear.

I also want the existing scenario to check the messages in stepped.txt: step 3 must be there and step 4 must not. The watch expressions do not contain the text "step 4", so a plain search is safe. The three short scripts belong in a test of their own, because every Play rewrites the files that the existing scenario reads its errors from. Their cost is three more packed runs, since RScenario::Log packs the project for each one; that is acceptable because each script needs its own ending.

@@ -48,6 +48,10 @@
                          "4 debug dump " + d + "/stepped.txt\n"
                          "4 debug run\n");
   EXPECT_EQ(log, kSixSteps);
+  // The second dump comes after step 3 and before step 4.
+  std::string stepped = Dump("stepped.txt");
+  EXPECT_NE(stepped.find("step 3\n"), std::string::npos);
+  EXPECT_EQ(stepped.find("step 4"), std::string::npos);
   std::string paused = Dump("paused.txt");
   // The frame rate depends on the clock; the rest does not.
   ASSERT_NE(paused.find(" fps | "), std::string::npos);
@@ -58,6 +62,23 @@
   EXPECT_NE(Dump("stepped.txt").find("global.steps * 10 | 30\n"), std::string::npos);
   // Debug messages also go to standard error in debug mode.
   EXPECT_NE(Errors().find("step 1\nstep 2\n"), std::string::npos);
+}
+
+// After the one step the game is paused again: with no further command it
+// ends there, another step takes one more, and closing the window ends it.
+TEST_F(DebuggerScenario, StepLeavesTheGamePaused) {
+  EXPECT_EQ(Play("6", "3 debug pause\n3 debug step\n"), "step 1\nstep 2\nstep 3\n");
+  EXPECT_EQ(Play("6",
+                 "3 debug pause\n"
+                 "3 debug step\n"
+                 "4 debug step\n"),
+            "step 1\nstep 2\nstep 3\nstep 4\n");
+  EXPECT_EQ(Play("6",
+                 "3 debug pause\n"
+                 "3 debug step\n"
+                 "4 debug close\n"
+                 "4 debug run\n"),
+            "step 1\nstep 2\nstep 3\n");
 }
 
 // A headless game paused with no command to resume it ends there; Stop
